The coefficient tests try incomplete or unknown site choices with wind speed "大于4" but not with "大于2小于4", and they vary the hidden list in only a few cases. Cover that fallback for "大于2小于4", and check that the hidden list's text never affects a result.

The fallback rows here pair incomplete lists with "大于4": stacks left empty, stacks "有" with no emission text, and stacks "无" with the index text in the wrong place. Nothing equivalent exists for "大于2小于4", so a lookup that handled incomplete choices correctly in one wind range and wrongly in the other would still pass. The hidden list has a similar weakness. The loop calls selectCoefficients once per row, so the list that the stacks choice hides is tried only with the text that the row happens to contain.

For the fallback I add rows to the same table, because the expected values are simply the calm-wind coefficients of the band. For example, {"大于2小于4", "无", "大于允许1/3", ""} in band 3 has no assertion today. The new row expects {80, 0.015f, 1.79f, 0.57f} with matched false. If the lookup wrongly read stackEmission there, it would probably report a match, and the matched check would fail. Two of the rows put the unknown text "其他" in the list that is read, since SiteChoices allows typed texts as well as chosen ones. The rows go before the "大于4 " row, so that the row with the trailing space stays last.

For the hidden list I prefer to vary it inside the loop instead of writing out more rows. SiteChoices documents stackEmission as read when stacks are "有" and concentrationIndex as read when they are "无", so the stacks text tells which field to overwrite. Each such row is then repeated with an empty text, a text from each list and an unknown text. The row {"大于4", "有", "", "急性指标"} in band 3 is tried today with "急性指标" alone. It will also run with "", "大于允许1/3" and "其他", and must give {80, 0.015f, 1.79f, 0.57f} unmatched each time.

Rows whose stacks text is neither "有" nor "无" skip this part, because neither list is clearly the hidden one there. I compare against c.expected and not against the first result, so each failure refers to the table's own figures. A nested SCOPED_TRACE names the hidden text, because the outer trace shows only the row's original choices. The lookup itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,11 @@
       {{"大于4", "", "大于允许1/3", "急性指标"}, 2, {400, 0.015f, 1.79f, 0.78f}, false},
       {{"大于4", "有", "", "急性指标"}, 3, {80, 0.015f, 1.79f, 0.57f}, false},
       {{"大于4", "无", "急性指标", ""}, 1, {400, 0.01f, 1.85f, 0.78f}, false},
+      {{"大于2小于4", "", "大于允许1/3", "急性指标"}, 1, {400, 0.01f, 1.85f, 0.78f}, false},
+      {{"大于2小于4", "有", "", "急性指标"}, 2, {400, 0.015f, 1.79f, 0.78f}, false},
+      {{"大于2小于4", "无", "大于允许1/3", ""}, 3, {80, 0.015f, 1.79f, 0.57f}, false},
+      {{"大于2小于4", "有", "其他", ""}, 1, {400, 0.01f, 1.85f, 0.78f}, false},
+      {{"大于2小于4", "无", "", "其他"}, 2, {400, 0.015f, 1.79f, 0.78f}, false},
       {{"大于4 ", "有", "大于允许1/3", ""}, 1, {400, 0.01f, 1.85f, 0.78f}, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,21 @@
     EXPECT_EQ(choice.coefficients.b, c.expected.b);
     EXPECT_EQ(choice.coefficients.c, c.expected.c);
     EXPECT_EQ(choice.coefficients.d, c.expected.d);
+    // The hidden list may hold any text, chosen or typed, and the result stays the same.
+    const bool hasStacks = c.choices.stacks == "有";
+    if (hasStacks || c.choices.stacks == "无") {
+      for (const char* hidden : {"", "大于允许1/3", "急性指标", "其他"}) {
+        SCOPED_TRACE(std::string("hidden list: ") + hidden);
+        SiteChoices varied = c.choices;
+        (hasStacks ? varied.concentrationIndex : varied.stackEmission) = hidden;
+        CoefficientChoice again = selectCoefficients(varied, c.band);
+        EXPECT_EQ(again.matched, c.matched);
+        EXPECT_EQ(again.coefficients.a, c.expected.a);
+        EXPECT_EQ(again.coefficients.b, c.expected.b);
+        EXPECT_EQ(again.coefficients.c, c.expected.c);
+        EXPECT_EQ(again.coefficients.d, c.expected.d);
+      }
+    }
   }
 }
 
